When the step tab bar is narrow for its height, the picture and label of a tab do not fit beside each other. They spill past both edges of their tab and into the neighbouring ones. In that situation each tab should show its picture above a centred label, both within the tab. A bar wide enough for the present side-by-side arrangement should look exactly as it does now.

`onResize` gives each tab an equal `place` and always sets picture and label in one row, centred by `left = (place - (icon + gap + textWidth)) / 2`. The icon is limited by `place * 0.3`, but the font size comes from the height alone, with a floor of 20. Nothing compares the width of the row with `place`, so on a narrow bar `left` simply becomes negative.

A bar of 300 by 96 shows it. Each tab is 100 wide, the icon is 30, the gap is 6 and the font is 28.8, so the text gets 92.16 and the row needs 128.16. `left` is then -14.08: the picture starts 14.08 pixels outside the tab, and the label box ends at 114.08. At 750 by 96 the row needs 156.672 of 250 and `left` is 46.664, which is fine and has to stay that way.

I could shrink the whole row until it fits, but at 300 by 96 that takes the icon to about 23 and the font to about 22 while most of the height stays unused. Stacking uses that height instead. With an icon of 0.46 of the height, a gap of 0.04 and a font of at most 0.3 of the height, the same bar gets an icon of 44.16 at x 27.92 and y 5.28, and the label keeps its font of 28.8 in a box as wide as the tab, starting at y 53.28. The box height comes from the label's own `lineHeight()`, whose default is 1.3, so the stack takes 0.89 of the height at most. The font is also limited to `place / 3.2`, the same text-width estimate the row uses, which makes that factor worth a named constant. The decision depends only on the bar's size, so I take it once before the loop.

Three details need care. A bar can go from narrow back to wide, so the row branch has to set the label's alignment back to `TextAlign::Left`, which is the label's default, after the stacked branch has set `Center`. The 20 pixel floor cannot hold in the stack, because it could push the text out of the tab again: a bar of 240 by 40 stacks with a font of 12, which is small but stays inside its tab. Finally, a bar of zero width now takes the stacked branch, so I keep the font at 1 or more rather than hand the label a size of 0.

A test should pin the 750 by 96 positions unchanged. At 300 by 96 it should check that picture and label lie within the tab's width and height and that the label starts below the picture. Resizing from 300 back to 750 should restore the row together with the left alignment. A row exactly as wide as the tab still fits, so the comparison is strict.

@@ -15,6 +15,16 @@
 #include "toolkit/Rect.h"
 
 namespace CustomItem::ClassView {
+
+namespace {
+
+// Width given to a tab's text, as a multiple of its font size.
+constexpr double kTextWidthFactor = 3.2;
+// Picture and gap of a stacked tab, as shares of the bar's height.
+constexpr double kStackedIcon = 0.46;
+constexpr double kStackedGap = 0.04;
+
+}  // namespace
 
 TopChooseItemView::TopChooseItemView(std::string name) : tk::Node(std::move(name)) {
     // Reserved up front: the tabs hand out pointers into the vector.
@@ -105,17 +115,36 @@
     const double place = w / static_cast<double>(tabs_.size());
     const double icon = std::min(h * 0.56, place * 0.3);
     const double fontSize = std::max(20.0, h * 0.3);
+    const double textWidth = fontSize * kTextWidthFactor;
+    const double gap = icon * 0.2;
+    const double rowWidth = icon + gap + textWidth;
+    // A row wider than its tab would run into the neighbours.
+    const bool stacked = rowWidth > place;
     for (std::size_t i = 0; i < tabs_.size(); ++i) {
         Tab& tab = tabs_[i];
         tab.group->move(place * static_cast<double>(i), 0);
         tab.group->setSize(place, h);
         tab.back->setSize(place, h);
+        if (stacked) {
+            // The picture stands above the label, both centred in the tab.
+            const double topIcon = std::min(h * kStackedIcon, place * 0.6);
+            const double smallFont = std::max(1.0, std::min(h * 0.3, place / kTextWidthFactor));
+            const double textHeight = smallFont * tab.label->lineHeight();
+            const double labelOffset = topIcon + h * kStackedGap;
+            const double top = (h - (labelOffset + textHeight)) / 2;
+            tab.picture->move((place - topIcon) / 2, top);
+            tab.picture->setSize(topIcon, topIcon);
+            tab.label->setAlign(tk::TextAlign::Center);
+            tab.label->setFontSize(smallFont);
+            tab.label->move(0, top + labelOffset);
+            tab.label->setSize(place, textHeight);
+            continue;
+        }
         // The picture and the label stand centred side by side.
-        const double textWidth = fontSize * 3.2;
-        const double gap = icon * 0.2;
-        const double left = (place - (icon + gap + textWidth)) / 2;
+        const double left = (place - rowWidth) / 2;
         tab.picture->move(left, (h - icon) / 2);
         tab.picture->setSize(icon, icon);
+        tab.label->setAlign(tk::TextAlign::Left);
         tab.label->setFontSize(fontSize);
         tab.label->move(left + icon + gap, 0);
         tab.label->setSize(textWidth, h);
